FieldWidget is harder to read than its behaviour requires. When showText brings the cursor and selection back, it tests the selection's direction twice inside one call. The event override repeats event->type() for each kind of input it cares about, and focusInEvent decides whether the keyboard is returning through a doubly negated condition with a side effect inside it. Please simplify these decisions so that each one reads directly and is made once. Behaviour must stay exactly as it is: the same cursor and selection after showText, the same events remembered, and entered called in the same situations.

Three decisions in this widget are correct but awkwardly expressed. showText puts a remembered cursor and selection back, event decides which events make the widget remember its state, and focusInEvent decides whether the keyboard is returning or newly arriving. The unnamed namespace already has is_of_windows, a small named predicate for focus reasons. I want the other decisions to read as easily as that one does.

The restoring part of showText is the worst of the three. It computes backwards and then uses it in two conditional expressions, one for each argument of setSelection. The reader has to pair the first branch of one with the first branch of the other to see which calls are possible. There are only three outcomes: a plain cursor, a selection made backwards and a selection made forwards. I write them as three branches of one helper, put_cursor, each with a single call. showText then only says that the remembered position is restored if the shown text equals before.text.

Take the text "abcd" with "bc" selected from right to left, so the cursor is 1, selectionStart is 1 and selectionLength is 2. The present lines find backwards true and call setSelection(3, -2). In put_cursor the length is positive and the cursor equals selectionStart, so the second branch makes the same call. If the same characters are selected from left to right, the cursor is 3, and both forms call setSelection(1, 2). With no selection and the cursor at 4, the length is 0, and both call setCursorPosition(4).

A shorter form is tempting: compute an anchor and pass the cursor minus the anchor as the length. That relies on the cursor always being at one end of the selection. This is probably true of QLineEdit, but the present code does not depend on it, because it passes the stored length. A simplification should not bring in a new assumption, so I keep the stored length with its sign. I also keep setCursorPosition for the case without a selection, because the remembered selectionStart is then no usable position.

put_cursor takes the QLineEdit and three integers instead of the remembered structure. Before is a private type of FieldWidget, so a free function cannot name it, and a new member function would need a change to the class declaration. The function calls only public QLineEdit operations, so it fits in the unnamed namespace. The call still happens inside showText while the QSignalBlocker is alive, so moving the cursor stays as silent as it is now.

In event, the four comparisons become a switch in is_of_user, which takes the event type. It returns true for KeyPress, InputMethod, MouseButtonPress and Drop, and false for everything else. The important part is the order around it: before_ must be set from now() before QLineEdit::event handles the input, and that order does not change. A MouseMove event, for example, still leaves before_ alone, and a Drop still refreshes it.

focusInEvent needs the most care, because std::exchange both reads isAway_ and clears it. It is the first operand of the present condition, so it always runs. If I wrote the positive form with is_of_windows first, short-circuiting could leave isAway_ set after a focus by Tab, and a later focus could then be wrongly treated as a return. I therefore do the exchange in its own statement, wasAway, and derive comesBack from it. When isAway_ is true and the reason is ActiveWindowFocusReason, comesBack is true and entered is not called, as today. With isAway_ true and TabFocusReason, or with isAway_ false and any reason, entered is called, as today.

The tests of this widget already send it key, drop and focus events and call showText, so they probably cover much of this, though I still have to check how far. The cases worth pinning down are a refused key after a backwards selection, where the cursor must end at the left end again, and the same for a forwards selection and for a bare cursor. For focus, a useful sequence is leaving through a popup, coming back by Tab, and then receiving an ActiveWindowFocusReason focus without a focus-out in between. entered should run both times, which shows that isAway_ is cleared whatever the reason.

@@ -11,6 +11,30 @@
 /// Whether the keyboard moves between windows or into a menu, and not between a window's controls.
 bool is_of_windows(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// Whether the user works on the field with such an event: a key, composed input, a press or a drop.
+bool is_of_user(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Brings the cursor back, and the selection if there was one, with the cursor at the same end of it.
+void put_cursor(QLineEdit& field, int cursor, int selectionStart, int selectionLength) {
+    if (selectionLength <= 0) {
+        field.setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        field.setSelection(selectionStart + selectionLength, -selectionLength); // selected backwards
+    } else {
+        field.setSelection(selectionStart, selectionLength);
+    }
 }
 
 } // namespace
@@ -47,21 +71,13 @@
     const QSignalBlocker quiet(this);
     const Before before = before_;
     setText(shown);
-    if (shown != before.text) {
-        return;
-    }
-    if (before.selectionLength > 0) {
-        const bool backwards = before.cursor == before.selectionStart;
-        setSelection(backwards ? before.selectionStart + before.selectionLength : before.selectionStart,
-                     backwards ? -before.selectionLength : before.selectionLength);
-    } else {
-        setCursorPosition(before.cursor);
+    if (shown == before.text) {
+        put_cursor(*this, before.cursor, before.selectionStart, before.selectionLength);
     }
 }
 
 bool FieldWidget::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod ||
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop) {
+    if (is_of_user(event->type())) {
         before_ = now();
     }
     return QLineEdit::event(event);
@@ -70,7 +86,9 @@
 void FieldWidget::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // A window that comes back brings its keyboard with it: the user never left the field.
-    if (!std::exchange(isAway_, false) || !is_of_windows(event->reason())) {
+    const bool wasAway = std::exchange(isAway_, false);
+    const bool comesBack = wasAway && is_of_windows(event->reason());
+    if (!comesBack) {
         use(handlers_.entered);
     }
 }
